The event tests never register a member function handler that takes a subclass of Event, though the dispatcher accepts one. Cover that form: such a handler gets the event's own data, is passed over when a plain Event of the same type text arrives, and can be removed. Otherwise a regression there would go unnoticed here.

Listeners are found by the type text, not by the C++ class of the event, so a handler that declares a subclass parameter can be registered for a text that also arrives on a plain Event. The dispatcher settles this with a dynamic_cast and calls the handler only when the cast succeeds. The Listener helper has onPlain, which takes nothing, and a handler that reads the phase, but none that takes a subclass, so neither side of that cast is exercised by these tests.

I add a third handler to Listener that takes pf::TextEvent and logs its text. TextEvent suits this well because its payload is a string that goes straight into the log, which proves that the handler received the real object and not just a call. A lambda would not do: the function form always receives Event&, so it bypasses the conversion that I want to pin down.

The test registers the typed handler first and onPlain second, both for "PING" on leaf. With Event("PING") the log should be just "plain": the typed handler is skipped and the listener after it still runs. With TextEvent("PING", "hello") it should be "text hello" and then "plain". Using the same registration for both dispatches also shows that a mismatch does not drop the listener. If the cast became an unchecked one, the first dispatch would read a text that does not exist; if the typed handler were never called, the second expectation would fail.

Removal has its own overload for handlers with an event parameter, so the test ends by removing the typed handler by type, owner and method, and sending the TextEvent again. Only "plain" should remain. TextEvent bubbles by default, but that does not affect the log, because the test registers its listeners on leaf alone. No production code has to change.

@@ -31,6 +31,8 @@
     }
     // Takes no event: handlers may leave the parameter out when they don't need it.
     void onPlain() { log_.push_back("plain"); }
+    // Takes a subclass: the dispatcher calls it only for events that really are of that class.
+    void onText(pf::TextEvent& e) { log_.push_back("text " + e.text); }
 
 private:
     std::vector<std::string>& log_;
@@ -117,6 +119,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
 }
 
+TEST_F(EventTest, AHandlerForASubclassIsSkippedForOtherEventsOfTheSameType) {
+    Listener l(log);
+    leaf->addEventListener("PING", &l, &Listener::onText);
+    leaf->addEventListener("PING", &l, &Listener::onPlain);
+    // The type text matches but the class does not, so only the handler without a parameter runs.
+    leaf->dispatchEvent(Event("PING"));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+    log.clear();
+    // Being skipped has not dropped the listener, and it gets the payload of the subclass.
+    leaf->dispatchEvent(pf::TextEvent("PING", "hello"));
+    EXPECT_EQ(log, (std::vector<std::string>{"text hello", "plain"}));
+    leaf->removeEventListener("PING", &l, &Listener::onText);
+    log.clear();
+    leaf->dispatchEvent(pf::TextEvent("PING", "hello"));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(EventTest, PriorityThenRegistrationOrder) {
     // Registered first but run last: higher priorities go first, and the default lies between -1
     // and 5. Equal priorities keep their order of registration, so a comes before b.
